The tests for the host text readers stop short of several edges. Separators are tried in few forms, and no text with two bad integers says which error wins. Port texts and single port bindings are checked only as part of a whole inspect record. Odd JSON shapes, malformed addresses, networks other than the agent's own and near-miss loopback bindings are mostly absent. These readers take in whatever the container program prints, so a quiet change there could send a probe to the wrong place. Please pin how they treat such input, keeping every present check.

The code under test turns text from an outside program into values, and its contract is mostly about what happens when the text is wrong. An item is refused with a fixed error, dropped, or read as an absent field. The present tables cover the obvious member of each group, but they leave out neighbours that a small rewrite of a reader could easily get wrong. I want those neighbours fixed as rows, because the header comments already promise an answer for nearly all of them.

The integer table ends with the rows "12 x" and "1.5", each of which holds one bad item. The header of `parse_whitespace_integers` says that the routine stops at the first element that does not fit, and a row with one bad item cannot show that. Take the text "x 9223372036854775808". The expected error is "invalid digit found in string", because "x" comes first. With the two items swapped, the expected error is "number too large to fit in target type". Today an implementation that checked ranges in a separate pass could mix these up without failing these single-error rows.

The same header speaks of runs of Unicode white space. I add a row that separates four numbers with a vertical tab and form feed, the next-line character, and an em space followed by a plain space. Its counterpart puts a zero-width space between 3 and 4. That character does not have the white space property, so the text is one item with foreign bytes in it and must give the invalid digit error, not the list 3, 4. Both literals have to be split before a digit, since a hex escape would otherwise swallow it.

For digest lists, the last present row puts a good name before a bad one. I add the reverse order, which must fail as well. A subtler case is "-bad:1": the name is invalid, but it carries no digest. Items without a digest are dropped, so the name is not validated and the good entry beside it survives. If someone moved the normalisation ahead of the digest test, that row would turn from a list with one reference into a failure, and an image with one strange tag would lose all its digests.

I also give that table an empty array, a bare string in place of the array, and an array whose items are null, a boolean, a nested array and an object, followed by one real reference. The bare string is the one place where I infer a little: the reader probably asks the value for its array and returns an empty list when there is none, which is how null and an object have to be treated anyway.

The size table gets both more refusals and more accepted values. "0B" is a real zero and must stay distinct from no value, since a memory figure that is unknown is not the same as a measured zero. "8589934592GiB" is 2 to the 33rd times 2 to the 30th, which is 9223372036854775808. That lies above the signed 64-bit range but inside the unsigned one, so it would expose a conversion through a signed integer. I leave the exact upper limit alone, because a double cannot represent UINT64_MAX and a row there would say more about rounding than about the contract.

Among the refusals, "-MiB" and ".B" hold a sign or a point but no digit, so the number is missing although the number part is not empty. "5MiB 6MiB" has a valid size at its start and must still give no value, because everything after the number has to be a known unit. The empty text and a text of blanks belong to the same group.

`parse_port_text` and `parse_port_binding` are declared as functions of their own, so I test them directly. Going through a full record hides the reason why an entry vanished: a port key, a host port and a missing address all end in the same absent entry. In a direct table, "65535" gives 65535 and "65536" gives no value, which pins the bound exactly. A lone "+", a doubled sign, a minus sign, surrounding blanks and a trailing letter are all refused, while "+80" stays 80.

For a binding, the notable case is `HostPort` given as a JSON number. The documented shape has quoted text, so 18081 without quotes is a malformed part and yields no binding. The other rows leave out one member, set the address to null, or pass something that is not an object. I do not add a row for an empty `HostIp`, because the header only says that both members must be well formed, and whether an empty text qualifies still has to be checked.

The network name passed to `parse_container_inspect` decides which address is taken. A record with several networks, read once per name, shows this better than a single read. "other" must give 10.89.0.2, and a network that is missing, null or has a number as its address must leave `ip_address` empty. Falling back to another network's address would look helpful, but the proxy would then be pointed at an address on the wrong network.

The readiness address gets a table as well. With bindings on 0.0.0.0 port 18080 and on 127.0.0.1 ports 18081 and 18082, the answer is 127.0.0.1:18081, the first loopback entry. Bindings on 127.0.0.2 and ::1 are loopback addresses in the general sense, yet the contract names 127.0.0.1, so they must produce "running slot has no loopback readiness port". I run `slot_readiness_address` on the same rows, since it answers the same question without being able to report the reason. Each row also asks for port 8081, which has no entry, so that a binding of another port cannot be picked up.

In the appliance table, a host name and an address with a port are already refused. I add a bracketed IPv6 address, an IPv4 address with three octets, one with 256 in the last octet, and one with a prefix length. Two rows succeed: "FD00:0:0:0:0:0:0:2" with port 65535 must come out as "[fd00::2]:65535", because the address type writes one canonical text, and a stopped slot with a host name gives "none", because the stopped state is settled before the address is examined. I leave out an address with a scope, as its treatment depends on which address parser is used.

For whole inspect texts, the line between odd and broken matters most. A scalar document, a nested array, or members of the wrong type are valid JSON and must give a record with absent fields. In particular, a `Running` member holding the text "true" does not count as running. I check `image` and `ip_address` there too, because the current assertions look at `id` but not at those two. On the broken side, a trailing comma and a second value after a complete array must fail, even though the first record is intact by then.

I considered separate tests for each new case, but the tables already print the input or a name when a row fails, and a row is cheaper to read than a function. New tests appear only where the function or the setup differs. No present row or assertion changes, and nothing outside the tests has to move. If one of these rows failed, I would take it as a difference between a reader and its documented contract and look at the reader before touching the row.

@@ -92,6 +92,22 @@
       {"+-1", {}, "invalid digit found in string"},
       {"12 x", {}, "invalid digit found in string"},
       {"1.5", {}, "invalid digit found in string"},
+      {"1,2", {}, "invalid digit found in string"},
+      {"0x10", {}, "invalid digit found in string"},
+      // Vertical tab, form feed, next line and em space separate, alone or in a run.
+      {"1\v\f2\xC2\x85"
+       "3\xE2\x80\x83 4",
+       {1, 2, 3, 4},
+       ""},
+      // The zero-width space is no white space, so this is one item with foreign bytes in it.
+      {"3\xE2\x80\x8B"
+       "4",
+       {},
+       "invalid digit found in string"},
+      // Of several bad items the first one decides the error.
+      {"x 9223372036854775808", {}, "invalid digit found in string"},
+      {"9223372036854775808 x", {}, "number too large to fit in target type"},
+      {"-9223372036854775809 9223372036854775808", {}, "number too small to fit in target type"},
   };
   for (const auto& c : cases) {
     auto result = parse_whitespace_integers(c.text);
@@ -128,6 +144,14 @@
        {"ghcr.io/a/b@sha256:", "docker.io/library/x@sha256:1@sha256:2"},
        false},
       {R"(["app@sha256:0f0e", "-bad@sha256:0f0e"])", {}, true},
+      {R"(["-bad@sha256:0f0e", "app@sha256:0f0e"])", {}, true},
+      {"[]", {}, false},
+      {R"("app@sha256:0f0e")", {}, false},
+      {R"([null, true, ["b@sha256:0f0e"], {"c": "c@sha256:0f0e"}, "app@sha256:0f0e"])",
+       {"docker.io/library/app@sha256:0f0e"},
+       false},
+      // Without a digest the item is dropped before its name is judged.
+      {R"(["-bad:1", "app@sha256:0f0e"])", {"docker.io/library/app@sha256:0f0e"}, false},
   };
   for (const auto& c : cases) {
     // The optional lets the call receive a null pointer for an absent member, which is a different
@@ -172,9 +196,64 @@
       {"MiB", std::nullopt},
       {"1.2.3MiB", std::nullopt},
       {"1e3B", std::nullopt},
+      // Zero is a value of its own, and 2^63 lies above the signed but within the unsigned range.
+      {"0B", 0},
+      {"0.5KiB", 512},
+      {"8589934592GiB", 9'223'372'036'854'775'808u},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-MiB", std::nullopt},
+      {".B", std::nullopt},
+      {"5MiB 6MiB", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_size_with_unit(c.text), c.bytes) << c.text;
+}
+
+TEST(Inspect, PortTexts) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> port;
+  };
+  // One leading plus sign is the only thing allowed beside the digits.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"+80", 80},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++80", std::nullopt},
+      {"-1", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"80x", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_port_text(c.text), c.port) << c.text;
+}
+
+TEST(Inspect, PortBindings) {
+  struct Case {
+    std::string json;
+    std::optional<PortBinding> binding;
+  };
+  // Both members must be there as strings; a port given as a JSON number does not count.
+  const std::vector<Case> cases = {
+      {R"({"HostIp": "127.0.0.1", "HostPort": "18081"})", PortBinding{"127.0.0.1", 18081}},
+      {R"({"HostIp": "127.0.0.1", "HostPort": "65536"})", std::nullopt},
+      {R"({"HostIp": "127.0.0.1", "HostPort": 18081})", std::nullopt},
+      {R"({"HostIp": "127.0.0.1"})", std::nullopt},
+      {R"({"HostIp": null, "HostPort": "18081"})", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {R"("127.0.0.1:18081")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(parse_port_binding(*value), c.binding) << c.json;
+  }
 }
 
 TEST(Inspect, ParsesTheFirstRecord) {
@@ -226,6 +305,58 @@
   EXPECT_FALSE(loopback_readiness_address(*inspect, 8080)->has_value());
 }
 
+TEST(Inspect, AddressComesFromTheNamedNetwork) {
+  const std::string output = R"([{"NetworkSettings": {"Networks": {
+    "tolvane": {"IPAddress": "10.88.0.2"}, "other": {"IPAddress": "10.89.0.2"},
+    "odd": {"IPAddress": 5}, "bare": null}}}])";
+  struct Case {
+    std::string network;
+    std::optional<std::string> ip;
+  };
+  // The address of another network is no substitute for one that is missing or malformed.
+  const std::vector<Case> cases = {
+      {"tolvane", "10.88.0.2"}, {"other", "10.89.0.2"}, {"odd", std::nullopt},
+      {"bare", std::nullopt},   {"absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto inspect = parse_container_inspect(output, c.network);
+    ASSERT_TRUE(inspect) << c.network;
+    EXPECT_EQ(inspect->ip_address, c.ip) << c.network;
+  }
+}
+
+TEST(Inspect, LoopbackReadinessBindings) {
+  const std::string missing = "running slot has no loopback readiness port";
+  struct Case {
+    std::string name;
+    std::vector<PortBinding> bindings;
+    std::string outcome;  // the address or the error text
+  };
+  // Only 127.0.0.1 counts, not the other loopback addresses, and its first binding wins.
+  const std::vector<Case> cases = {
+      {"two on loopback",
+       {{"0.0.0.0", 18080}, {"127.0.0.1", 18081}, {"127.0.0.1", 18082}},
+       "127.0.0.1:18081"},
+      {"no binding", {}, missing},
+      {"127.0.0.2", {{"127.0.0.2", 18081}}, missing},
+      {"IPv6 loopback", {{"::1", 18081}}, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContainerInspect inspect;
+    inspect.running = true;
+    inspect.ports[8080] = c.bindings;
+    auto address = loopback_readiness_address(inspect, 8080);
+    const std::string outcome =
+        !address ? address.error().display() : (*address ? (*address)->to_string() : "none");
+    EXPECT_EQ(outcome, c.outcome);
+    auto slot = slot_readiness_address(inspect, 8080);
+    EXPECT_EQ(slot ? slot->to_string() : missing, c.outcome);
+    // The bindings of one port do not answer for another.
+    EXPECT_FALSE(loopback_readiness_address(inspect, 8081));
+  }
+}
+
 TEST(Inspect, SlotApplianceAddress) {
   struct Case {
     std::string name;
@@ -246,6 +377,12 @@
       {"empty address", true, "", 8080, "running slot has no appliance IP"},
       {"host name", true, "app-a", 8080, "invalid IP address syntax"},
       {"address with port", true, "10.88.0.2:80", 8080, "invalid IP address syntax"},
+      {"address with prefix length", true, "10.88.0.2/16", 8080, "invalid IP address syntax"},
+      {"three octets", true, "10.88.0", 8080, "invalid IP address syntax"},
+      {"octet above 255", true, "10.88.0.256", 8080, "invalid IP address syntax"},
+      {"IPv6 in brackets", true, "[fd00::2]", 8080, "invalid IP address syntax"},
+      {"IPv6 in long form", true, "FD00:0:0:0:0:0:0:2", 65535, "[fd00::2]:65535"},
+      {"host name of a stopped slot", false, "app-a", 8080, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,17 +401,24 @@
 TEST(Inspect, EmptyOrOddShapesAreAbsentFieldsButBrokenJsonFails) {
   for (const std::string output :
        {"[]", "{}", " [ ] \n", "[null]",
+        "null", "5", "[[]]", "[\"text\"]",
+        "[{\"Id\": 5, \"Config\": null, \"State\": {\"Running\": \"true\"}, \"NetworkSettings\": []}]",
+        "[{\"Config\": {\"Image\": {}, \"Labels\": []}, \"State\": true, \"Ports\": []}]",
         "[{\"Ports\": {\"22/tcp\": [{\"HostIp\": \"0.0.0.0\", \"HostPort\": \"2222\"}]}}]"}) {
     auto inspect = parse_container_inspect(output, "tolvane");
     ASSERT_TRUE(inspect) << output;
-    EXPECT_FALSE(inspect->running);
+    EXPECT_FALSE(inspect->running) << output;
     EXPECT_FALSE(inspect->id);
+    EXPECT_FALSE(inspect->image) << output;
+    EXPECT_FALSE(inspect->ip_address) << output;
     EXPECT_TRUE(inspect->labels.empty());
     // Ports at the top of the record count when NetworkSettings has none.
     EXPECT_EQ(inspect->ports.size(), output.find("2222") != std::string::npos ? 1u : 0u) << output;
   }
   // Text after a complete value fails as well: "[]x" is not read as an empty array.
-  for (const std::string output : {"", "[", "[]x", "not json"})
+  // A complete first record does not save a text whose rest is broken.
+  for (const std::string output :
+       {"", "[", "[]x", "not json", " \n", "[{\"Id\": \"abc\"},]", "[{\"Id\": \"abc\"}] {}"})
     EXPECT_FALSE(parse_container_inspect(output, "tolvane"));
 }
 
